The sketch helper in the sentence-cutting tests promises a token of its own kind for each character that is not a letter or a comma. Today a colon, question mark, exclamation mark, square bracket or tab silently becomes a "Word". A test written with one of these would count it as a word and check the wrong cut. Please make the sketch give these characters their real kinds, and have it fail the test on any character it does not know. Also cover cuts at these marks and brackets, and how they and tabs count against the limits.

The comment above Sketch says that runs of letters are words, that "," is a "Word" of its own, and that each other character is a token of its kind. The switch does not keep that promise. It names only a few characters, and its default branch sets kind to TokenKind::Word for whatever is left. The comma depends on that branch on purpose, but ":", "?", "!", "[", "]" and a tab reach it by accident.

This matters because the kind is what these tests are about. SentencePieces.h documents that a piece may end with strength 4 after ";", ":", ".", "?" or "!", and with strength 2 after a closing bracket or before an opening one. It also says that "Word" tokens count against maxWords, while punctuation and tabs count only as placed tokens. A sketch that turns a colon into a word therefore gets both the count and the cut wrong, and nothing tells the author of the test.

Take "a, b: c, d e f g" with Limits(6). Under the present switch the colon is a word, so the sentence has ten words. The first six are "a", ",", "b", ":", "c" and ",", and the strongest place among them is after a comma. By the documented rules the result is probably "a, b: c,| d e f g". With TokenKind::Colon there are nine words, the place after the colon has strength 4, and the pieces are "a, b:| c, d e f g". This is the same shape as the existing semicolon row.

The fix belongs in the switch. A test could call Add with the right kind for each mark, but the point of the sketch is that a row can be read as plain text, and the wrong fallback would still wait for the next author. TokenKind already has Colon, QuestionMark, ExclamationMark, OpenBracket, CloseBracket and Tab, so each character gets a case in the same form as its neighbours.

The default branch has to change as well, or the same mistake returns with the next unlisted character. I give the comma an explicit case, since it is the one character that is meant to be a "Word", and let default call ADD_FAILURE with the character's numeric value. ADD_FAILURE is non-fatal and can be used inside a constructor, whereas the fatal assertions need a function that returns void. The number is printed because a tab or a quote from outside ASCII would be hard to recognise in a message.

I leave quotes, braces and digits without a case. A straight quote does not say whether it opens or closes, and digits would need a rule for joining them into one number. With the new default such a character fails the test by name of its code, which is better than a guess. The comment above Sketch should say so. I still have to check that no existing text depends on the old fallback for anything but the comma.

For the cuts I want one row each for ":", "?" and "!" modelled on the semicolon row, because there a comma competes with the stronger mark and a mark taken for a word moves the cut. One more row uses all three past the preferred length: "a b c: d e f? g h i! j k." with Limits(6, 1000, 3) gives "a b c:| d e f?| g h i!| j k.", since every piece already holds three placed tokens when it reaches its mark.

Square brackets need both directions. "a [b c] d e" with Limits(3) has two places of strength 2 within the first three words, before "[" and after "]". The last of them wins, which gives "a [b c]| d e". "a b [c d] e" with the same limit has room only for the place before "[", so it gives "a b| [c d] e", and the rest has exactly three words and stays whole. As words, the two brackets would raise that sentence from five words to seven.

The counts deserve rows of their own. 120 words followed by "[]:?!" stay at the word limit and reach 125 placed tokens, so the answer is SentenceExcess::None; the present sketch makes that 125 words, which is TooManyWords. For tabs, 100 words with 60 tabs make exactly 160 placed tokens and pass, and 61 tabs give TooManyPlacedTokens. As words, 60 tabs would already bring the count to 160 words and exceed the word limit.

The comment before the excess rows says that the bracket rows stop at 100 words. That would no longer be accurate beside a row with square brackets and 120 words, so it should name the rows of "(" and of tabs instead. The default limits and the existing expectations stay as they are. The new expectations rest on the rules documented in the header, so I expect them to hold without any change to the cutting code.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tokens from a sketch: runs of letters are words, "," a "Word" of its own, and each other
-// character a token of its kind.
+// character a token of its kind. A character that the switch below does not list fails the test,
+// so that it cannot pass for a word unnoticed; a test that needs such a token calls Add.
 struct Sketch {
   explicit Sketch(std::u16string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -34,6 +35,18 @@
           case u'\n':
             kind = TokenKind::Newline;
             break;
+          case u'\t':
+            kind = TokenKind::Tab;
+            break;
+          case u':':
+            kind = TokenKind::Colon;
+            break;
+          case u'?':
+            kind = TokenKind::QuestionMark;
+            break;
+          case u'!':
+            kind = TokenKind::ExclamationMark;
+            break;
           case u';':
             kind = TokenKind::Semicolon;
             break;
@@ -46,11 +59,20 @@
           case u')':
             kind = TokenKind::CloseParen;
             break;
+          case u'[':
+            kind = TokenKind::OpenBracket;
+            break;
+          case u']':
+            kind = TokenKind::CloseBracket;
+            break;
           case u'-':
             kind = TokenKind::Dash;
             break;
+          case u',':
+            kind = TokenKind::Word;
+            break;
           default:
-            kind = TokenKind::Word;
+            ADD_FAILURE() << "the sketch has no token kind for character " << static_cast<int>(c);
             break;
         }
       }
@@ -124,6 +146,15 @@
        Limits(6, 1000, 3), "a b c,| d e f,| g h i,| j k."},
       {"the last piece too", u"a b c, d e.", Limits(5, 1000, 3), "a b c,| d e."},
       {"a semicolon before a comma", u"a, b; c, d e f g", Limits(6), "a, b;| c, d e f g"},
+      // If one of these marks counted as a word, the second comma would be the strongest place
+      // within the first six words, and the cut would move there.
+      {"a colon before a comma", u"a, b: c, d e f g", Limits(6), "a, b:| c, d e f g"},
+      {"a question mark before a comma", u"a, b? c, d e f g", Limits(6), "a, b?| c, d e f g"},
+      {"an exclamation mark before a comma", u"a, b! c, d e f g", Limits(6), "a, b!| c, d e f g"},
+      {"at the first mark past the preferred length", u"a b c: d e f? g h i! j k.",
+       Limits(6, 1000, 3), "a b c:| d e f?| g h i!| j k."},
+      {"after a closing square bracket", u"a [b c] d e", Limits(3), "a [b c]| d e"},
+      {"before an opening square bracket", u"a b [c d] e", Limits(3), "a b| [c d] e"},
       {"fixed spans without punctuation", u"a b c d e f g", Limits(3), "a b c| d e f| g"},
       {"before a word that opens a clause", u"a b and c d", Limits(4), "a b| and c d"},
       {"after a closing bracket", u"a (b c) d e", Limits(3), "a (b c)| d e"},
@@ -190,8 +221,8 @@
     SentenceExcess excess;
   };
   // The rows sit on both sides of the default limits: 120 words, 160 placed tokens and 80
-  // characters in a token. The bracket rows stop at 100 words to keep the word limit out of the
-  // result.
+  // characters in a token. The rows of "(" and of tabs stop at 100 words to keep the word limit
+  // out of the result.
   const Row rows[] = {
       {"120 words", words(120), SentenceExcess::None},
       {"121 words", words(121), SentenceExcess::TooManyWords},
@@ -199,6 +230,14 @@
        SentenceExcess::TooManyWords},
       {"160 placed tokens", words(100) + std::u16string(60, u'('), SentenceExcess::None},
       {"161 placed tokens", words(100) + std::u16string(61, u'('),
+       SentenceExcess::TooManyPlacedTokens},
+      // Five more words would exceed the word limit; as punctuation they only make 125 placed
+      // tokens.
+      {"square brackets and marks are not words", words(120) + u"[]:?!", SentenceExcess::None},
+      // Unlike blanks, tabs are placed tokens.
+      {"160 placed tokens with tabs", words(100) + std::u16string(60, u'\t'),
+       SentenceExcess::None},
+      {"161 placed tokens with tabs", words(100) + std::u16string(61, u'\t'),
        SentenceExcess::TooManyPlacedTokens},
       {"a token of 80 characters", u"a " + std::u16string(80, u'x'), SentenceExcess::None},
       {"a token of 81 characters", u"a " + std::u16string(81, u'x'), SentenceExcess::TokenTooLong},
